Saving one setting can destroy the others. If the disk fills up or the program dies while the INI file is being saved, the file is left empty or cut short, and later reads fall back to their defaults. A file that exists but cannot be read is overwritten with just the new entry.

A failed or interrupted save should leave the previous settings intact wherever the system lets the file be replaced, and be done directly, as today, where it does not. Saving over an unreadable file should raise EIniFileException. Owner, mode and symbolic links must survive a save.

WriteString holds the complete new contents in `text`, but it opens the settings file with `O_TRUNC` before it writes any of them. From that open until the last `write` succeeds, the old settings exist nowhere on disk. If a `write` fails, the code correctly notices and throws EIniFileException, but by then the damage is done. If the process is killed in that window, nobody is told at all.

A small example shows it. Suppose the file holds `[DataBase]` and `DataBase=BANCO` with CRLF ends, which is 28 bytes, and a caller adds `Extra=1`, which makes 37. Say the disk takes 12 bytes and then refuses more. Today the file now contains just the `[DataBase]` header, the caller gets an exception, and the next read of `DataBase` returns its default. The program reads its connection settings with an empty default, so the loss would probably surface much later as a failed connection.

There is a second way to lose data, at the reading end. ReadLines returns no lines when it cannot open the file, and its comment says that a write then starts from an empty file. That is right for a missing file, but wrong for one that exists and cannot be read. With mode 0200, for instance, an ordinary owner can write but not read. Saving `HostName=localhost` there succeeds today and leaves a file with that section and entry alone. A read error partway through has a similar effect, because the loop just stops and the shorter list is saved.

For the first problem I want the new text finished in a separate file, which then takes the old one's name through `rename`. A rename within one directory is atomic, so a reader sees either the old settings or the new ones, and a failure before it leaves the old file alone. In the example, the second `write` fails on the temporary file, that file is unlinked, the exception is thrown as before, and the 28 old bytes are still there.

Keeping a backup and restoring it after a failed write would be the obvious alternative. It does not help when the process dies, unless reading also learns to look for the backup, and it adds a second copy of the settings that someone has to clean up. Replacing the file needs no cooperation from readers.

The rename brings side effects that truncation does not have, and most of the design deals with them. The new file is a new inode, so it has to take the owner, group and mode of the old one. `mkostemp` creates it owner-only, and the owner is set before the mode because changing the owner can clear mode bits. Renaming onto a symbolic link would replace the link itself, so I resolve the path with `std::filesystem::canonical` and rename onto the real file. Access control lists and extended attributes are not copied, which is a cost I accept and which matters to anyone who sets them on this file.

Permission to write needs care as well. `rename` depends on the directory, not on the file, so a settings file marked read-only would suddenly become replaceable. Today opening it for writing fails and the caller gets an exception. An `access` check with `W_OK` keeps that outcome: without permission no replacement is made, the direct open is tried, and it fails as it does now.

Some files cannot sensibly be replaced: a device, a file with several hard links, one in a directory where no new file may be created, or one whose owner cannot be reproduced. Throwing there would break saves that work today, so those cases keep the direct write and its present risk. A missing file also goes that way, since it has no old settings to protect, and it is still created with mode 0600. If the finished copy exists but the rename is refused, as happens when the file is itself a mount point, the direct write is used too.

A failure while filling the temporary file must not lead to the direct write. A full disk is exactly the case where truncating the old file would be harmful, so WriteWhole returns false there. This does mean that a save needs room for a second copy for a moment, and on a nearly full disk it can now fail where truncating first would have freed enough space. I prefer an exception with the old settings intact to that gamble.

I also call `fsync` before the rename. Without it, some filesystems may record the new name before the data, and a power cut could leave an empty file under the right name, which is the very result I am trying to avoid. Each replacing save becomes slower, but settings are saved rarely enough that this should not matter. I do not sync the directory, because losing the rename in a power cut merely brings back the old, complete file.

For the reading problem, ReadLines can report whether its lines are everything the file holds. An opened file is complete unless the stream went bad, and an unopened one is complete when `access` with `F_OK` finds nothing there. The report is an optional pointer, so the call in ReadString stays as it is and reading still never fails. WriteString asks for the report and throws before touching anything when the list is incomplete. In the 0200 example the open fails, the file is found to exist, and the caller gets EIniFileException while the file keeps its contents.

That exception is new behaviour for a caller, but it has the class and the message a failed write already uses, so existing handlers should cover it. The stored form does not change: `text` is still built with CRLF after each line, whichever way it reaches the disk.

Tests should check that a save keeps a mode such as 0640, that a symbolic link is still a link afterwards and its target holds the new value, and that no extra file stays in the directory. A file with mode 0200 should make WriteString throw and keep its bytes, though that check means nothing when run as root. For the interrupted save, a low file size limit with `SIGXFSZ` ignored makes `write` fail partway, after which the old contents must be unchanged byte for byte. A read-only directory holding a writable file should show that the direct write still works.

@@ -3,16 +3,22 @@
  * no parsed copy. Reading and writing both split the file with ReadLines and classify its lines
  * with SectionName and EntryOf, so they agree on what is a section and what is an entry. A write
  * changes or adds one entry in the list of lines, then puts the whole file back with CRLF line
- * ends.
+ * ends. An existing file is replaced by a finished copy where the system allows it, so a write that
+ * fails halfway leaves the old settings in place.
  */
 #include "IniFile.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Exceptions.h"
@@ -54,9 +60,10 @@
   return Entry{key, Trim(line.substr(equals + 1))};
 }
 
-// A file that cannot be opened gives no lines: a read then returns its default, and a write starts
-// from an empty file.
-std::vector<std::string> ReadLines(const std::string& path) {
+// A file that cannot be opened gives no lines, so a read then returns its default. `complete`, when
+// given, tells whether the lines are all that the file holds; a missing file counts as complete, and
+// a write then starts from an empty file.
+std::vector<std::string> ReadLines(const std::string& path, bool* complete = nullptr) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
@@ -65,7 +72,70 @@
     if (lines.empty() && line.starts_with(Utf8ByteOrderMark)) line.erase(0, Utf8ByteOrderMark.size());
     lines.push_back(std::move(line));
   }
+  if (complete) *complete = in.is_open() ? !in.bad() : ::access(path.c_str(), F_OK) != 0;
   return lines;
+}
+
+bool WriteAll(int fd, std::string_view text) {
+  // One write may take only part of the text, so the loop goes on from what was taken.
+  while (!text.empty()) {
+    const auto n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Empties or creates the file, then writes the text. A failure can leave the file cut short.
+bool WriteInPlace(const std::string& path, std::string_view text) {
+  // Owner-only: the file holds the database password.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, text);
+  // Closing can report an error the writes did not, so it counts as a failed write too.
+  return ::close(fd) == 0 && written;
+}
+
+struct Replacement {
+  int fd;
+  std::string path;
+  std::string target;  // The file to replace, with links followed, so that a link stays a link.
+};
+
+// Creates an empty file beside the existing one, with the same owner and mode. Gives nothing when
+// the file is missing, is no regular file with a single name, or may not be written, and when no
+// such neighbour can be made.
+std::optional<Replacement> CreateReplacement(const std::string& path) {
+  struct stat existing;
+  if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) || existing.st_nlink != 1 ||
+      ::access(path.c_str(), W_OK) != 0)
+    return std::nullopt;
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error) return std::nullopt;
+  std::string name = target + ".XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The owner goes first, because changing it can clear mode bits.
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 || ::fchmod(fd, existing.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(name.c_str());
+    return std::nullopt;
+  }
+  return Replacement{fd, std::move(name), target};
+}
+
+// Saves the text through a replacement when one can be made, and in place otherwise.
+bool WriteWhole(const std::string& path, std::string_view text) {
+  const auto replacement = CreateReplacement(path);
+  if (!replacement) return WriteInPlace(path, text);
+  // The text must reach the disk before the rename does, or a power cut could leave an empty file.
+  const bool flushed = WriteAll(replacement->fd, text) && ::fsync(replacement->fd) == 0;
+  const bool finished = ::close(replacement->fd) == 0 && flushed;
+  if (finished && ::rename(replacement->path.c_str(), replacement->target.c_str()) == 0) return true;
+  ::unlink(replacement->path.c_str());
+  // The rename alone can be refused, as it is when the file is a mount point.
+  return finished && WriteInPlace(path, text);
 }
 
 }  // namespace
@@ -92,7 +162,10 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  auto lines = ReadLines(path_);
+  bool complete = false;
+  auto lines = ReadLines(path_, &complete);
+  // Saving a partial list would drop the settings that are missing from it.
+  if (!complete) throw EIniFileException("Unable to write to " + path_);
   const std::string entry = key + "=" + value;
 
   auto sectionStart = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -124,16 +197,5 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
 
-  // Owner-only: the file holds the database password.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool written = fd >= 0;
-  // One write may take only part of the text, so the loop goes on from what was taken.
-  for (std::size_t done = 0; written && done < text.size();) {
-    const auto n = ::write(fd, text.data() + done, text.size() - done);
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
-  }
-  // Closing can report an error the writes did not, so it counts as a failed write too.
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (!written) throw EIniFileException("Unable to write to " + path_);
-}
+  if (!WriteWhole(path_, text)) throw EIniFileException("Unable to write to " + path_);
+}
